The panel tests never run a panel whose curves for one direction have different durations, so a panel that counts as shown or gone when its first curve ends would go unnoticed. Check that the longest curve decides, both when appearing and when disappearing.

A panel can carry up to four curves for coming into view and four for disappearing, and each curve has its own duration. Panel has to combine these durations into one answer: GetState turns to kShown when the appearance is over, and IsDisappeared turns true when the hiding is over. The tests do not advance a panel whose curves for one direction last differently, so they cannot tell a panel that waits for the longest curve from one that stops at the first finished curve or looks at one particular curve.

I want a separate test for this instead of a second curve in an existing panel, because a longer curve there would shift the step at which the existing checks expect a change of state. In the new panel the position curve lasts 0.5 and the alpha curve 1 second while appearing, and the two durations are swapped for the disappearance. With the swap, code that consults only the position curve fails in the first half, and code that consults only the alpha curve fails in the second. Each curve needs just one point, since the test is about time and not about the values drawn.

The boundary deserves care, because a curve is over only when its time is greater than its duration. Steps of 0.25 are exact in binary floating point, so four of them give exactly 1.0 and the panel must still be running; the fifth gives 1.25 and must end the run. The test advances time four times in all, so a small Advance helper next to Load keeps the step size in one place and lets each call state only the number of steps.

As an example, a panel that ended with its first finished curve would be shown after the third step, at 0.75, and the check for kAppearing after four steps would catch it. After Set_STATE_DISAPPEARANCE the alpha curve of 0.5 is likewise over at 0.75, yet IsDisappeared has to stay false at 1.0 and become true at 1.25. The test relies on the time of the disappearance curves starting from zero when the hiding begins, which is what the time field of SplineDescription, the time elapsed in the current run, promises.

@@ -55,6 +55,13 @@
     panel.Load(document.Root());
 }
 
+// Steps of a quarter second add up exactly, so a time can be made to equal a duration.
+void Advance(ProbePanel& panel, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        panel.Update(0.25f);
+}
+
 TEST(Panel, ReadsItsPositionAndItsRectangleAroundTheCentre)
 {
     ProbePanel panel;
@@ -96,6 +103,25 @@
     panel.Draw(IPoint(0, 0), 1.0f);
     EXPECT_EQ(panel.contentDraws, 1);
     EXPECT_EQ(scope.device.Count("PushMatrix"), 0);  // drawn untransformed
+}
+
+TEST(Panel, TheLongestCurveDecidesWhenItIsShownAndWhenItIsGone)
+{
+    ProbePanel panel;
+    // The alpha curve is the longer one on the way in, the position curve on the way out.
+    Load(panel, "<panel><appearancePosSpline duration='0.5'><point x='5' y='0'/></appearancePosSpline>"
+                "<appearanceAlphaSpline duration='1'><point alpha='1'/></appearanceAlphaSpline>"
+                "<disappearancePosSpline duration='1'><point x='5' y='0'/></disappearancePosSpline>"
+                "<disappearanceAlphaSpline duration='0.5'><point alpha='1'/></disappearanceAlphaSpline></panel>");
+    Advance(panel, 4);
+    EXPECT_EQ(panel.GetState(), Panel::kAppearing);  // 1.0 is not past the longer duration
+    Advance(panel, 1);
+    EXPECT_EQ(panel.GetState(), Panel::kShown);
+    panel.AcceptMessage(Message("Set_STATE_DISAPPEARANCE"));
+    Advance(panel, 4);
+    EXPECT_FALSE(panel.IsDisappeared());
+    Advance(panel, 1);
+    EXPECT_TRUE(panel.IsDisappeared());
 }
 
 TEST(Panel, HidingDuringTheAppearanceGoesBackSilently)
